The test for archives that are not the locked package covers only a project with no node_modules yet. It should also cover a project that is already installed: when an update meets such an archive, the install must fail with the same error and leave the existing tree and the user's file in it alone.

For each entry of `cases`, the loop writes `p/package.json`, runs `install`, and checks the exit code, the full error and that `p/node_modules` does not exist. Because that directory is absent after every refused install, `p` is always a first install. The last check therefore shows that a refused archive creates no tree, but says nothing about a tree that was already there. An install that removed or half replaced the old `node_modules` before reading the archive's manifest would still pass.

I add a second project, `q`, to the same test. It is installed once with a sound package, `steady`, and gets a `mine.txt` in `node_modules`. Each case then points its manifest at the mismatched package instead. I keep `p` as it is, since installing something there first would destroy the check that no tree appears. Running both projects in one loop reuses the three archives and lets the error from `p` serve as the expected error for `q`.

`q` uses a cache of its own, passed with `--cache`. The run in `p` has probably already put the same archive into the default cache, and I want the update to meet a fresh download, as `p` does. The lockfile needs care: resolution probably rewrites `zelk.lock` before the archive is refused, so I compare the paths that `find . | sort` prints, not the lockfile's content. That listing also reveals any leftover of the attempt beside the tree. The content of `mine.txt` is checked separately, because a list of paths cannot show it.

Take `newer`, whose archive says 1.0.1 where 1.0.0 is expected. Today the test sees exit code 1, the message and no `p/node_modules`. With the new checks, `q` must also exit with 1 and the same message, and its listing must still equal the one taken after `steady` was installed, although the manifest no longer names `steady`. The `unversioned` and `renamed` cases go through the same checks. I expect the program to pass as it stands, so only the test has to change.

@@ -172,7 +172,15 @@
        "package renamed@1.0.0 archive manifest is other@1.0.0, expected renamed@1.0.0"},
   };
   for (const Case& c : cases) reg.publish(c.name, "1.0.0", "", {{"package.json", c.archiveManifest}});
-  serve();
+  reg.publish("steady", "1.0.0", "");
+  serve();
+  // p never gets a tree; q has one, with a file of the user, before it
+  // meets the archives. Its own cache makes it download them itself.
+  const std::vector<std::string> update = {"install", "--cache", t.path("cache-q")};
+  t.write("q/package.json", R"({"name": "q", "version": "1.0.0", "dependencies": {"steady": "1.0.0"}})");
+  ASSERT_EQ(runZelk(update, t.path("q"), env).code, 0);
+  t.write("q/node_modules/mine.txt", "kept\n");
+  const std::string installed = sh("find . | sort", t.path("q")).out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     t.write("p/package.json", R"({"name": "p", "version": "1.0.0", "dependencies": {")" + c.name + R"(": "1.0.0"}})");
@@ -180,6 +188,15 @@
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err, "zelk: error: install importer . dependency " + c.name + ": " + c.message + "\n");
     EXPECT_FALSE(t.exists("p/node_modules"));
+
+    // The refused update leaves the tree of the earlier install in place,
+    // though the manifest no longer names its package.
+    t.write("q/package.json", R"({"name": "q", "version": "1.0.0", "dependencies": {")" + c.name + R"(": "1.0.0"}})");
+    Outcome updated = runZelk(update, t.path("q"), env);
+    EXPECT_EQ(updated.code, 1);
+    EXPECT_EQ(updated.err, o.err);
+    EXPECT_EQ(sh("find . | sort", t.path("q")).out, installed);
+    EXPECT_EQ(t.read("q/node_modules/mine.txt"), "kept\n");
   }
 }
 
